The customer list's search is meant to look in a customer's code, name, address, telephone, mobile, QQ, MSN and e-mail. The tests leave the code, name, address and MSN unchecked, and of the columns that are not searched they check only the fax. The case for an empty search box types nothing, so bringing the whole list back after a search is untested too. Please cover the four missing columns, confirm that contact and remark are not searched, and check that emptying the box again lists every customer. A clerk who cannot find a customer may enter it twice.

The search in `CustomerListWindow` is documented to match its text anywhere in the code, name, address, telephone, mobile, QQ, MSN or e-mail. The data-driven test `search` is the natural place to hold it to that list, but its customers are too sparse to do so. 甲 is built with a code and a 联系电话, and 乙 with a code and a 手机. Neither is given an address or an MSN, so no typed text can show that those columns are read. The codes K1 and K2 are there, but no row types one.

The row "empty lists all" has a different weakness. Its text is "", so the test sends no keys, and the expectation `text.isEmpty() ? 0 : 1` confirms that no read takes place. The row therefore proves that the window opens with the full list. It says nothing about a user who searches, finds a customer and then empties the box. If an emptied box left the last result on screen, this row would still pass.

For the columns I extend the existing fixture and add rows, because `search` already does the typing, the waiting and the comparison. 甲 gets the address "8 Harbour Road", and 乙 gets the MSN "chat88". With today's fixture, typing "Harbour" would list nobody, since neither customer is given that text. With the address in place it must list 甲 alone, and "chat" must list 乙 alone. The code row needs no new data: "K2" is 乙's code and should list only 乙.

The columns that are not searched deserve the same care as the fax. 乙 therefore also gets a 联系人 of "buyer" and a 备注 of "prepaid", and both texts must list nobody. These rows mean something only because the values are really stored in the fixture. Without them an empty result would prove nothing, just as the fax row depends on a customer whose fax contains 555.

The new values must not disturb the rows that are already there. None of "8 Harbour Road", "chat88", "buyer" and "prepaid" contains 138, 777, 555 or "factory" in any case, so the existing expectations hold. The new texts are also distinct from each other and from the phone numbers and codes, so each match can come only from the column it is meant for. The fixture already writes `QQ` by its Latin name, and `MSN` goes in the same way, so I expect no difference on the PostgreSQL server.

The name cannot be covered by one more row. `QTest::keyClicks` converts each character to Latin-1 before sending it, so a Chinese name typed that way would never reach the box as text. I could give a customer a Latin name, but Chinese names are what clerks search for. `CustomerListWindow::search` is public and is documented to run at once, so a separate test, `searchByName`, calls it directly. This bypasses the typing pause, which `search` already covers for typed text.

`searchByName` builds 甲方包装 and 乙方纸品. The text 方包 sits in the middle of the first name and does not occur in the second, so it must list only 甲方包装. That also pins down that a name matches anywhere and not merely at its start. The text 方 occurs in both names and must list both, in the order of their codes K1 and K2, which is the order the list is documented to use.

Emptying the box gets its own test too, `clearedSearchListsAll`, because it needs two phases of typing, while a data row describes a single text. It types "K2" and waits until `searchPending()` is false, then expects one read and a list holding only 乙. Two Backspace keys empty the box. After the second wait it expects two reads in total and both 甲 and 乙 listed. Under the present "empty lists all" row the count stays at 0, so the read for an emptied box never happens there.

I use real Backspace keys rather than `clear()` on the `QLineEdit`. `clear()` emits `textChanged` but not `textEdited`, and which of the two signals the window listens to should not matter to this test. Key events are what a user produces, and they cause both signals. Counting the reads also shows that deleting two characters in quick succession leads to one read and not two, which is the same rule that `search` checks for typing.

The comment beside the read count in `search` stays true, since empty text still causes no read there. I let it point to `clearedSearchListsAll`, so that a reader does not take that row for a check of the emptied box. Nothing in the window or the service has to change. If one of the new expectations fails, the search departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -91,6 +91,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchByName();
+    void clearedSearchListsAll();
     void exportImportsAgain();
     void renameFromList();
     void refusedRenameLetsTheUserOut_data();
@@ -128,6 +130,13 @@
     QTest::newRow("email any case") << "FACTORY" << QStringList{col(u"丙")};
     // 丙's 传真 is 5555, yet nothing is found: the fax column is not among the searched columns.
     QTest::newRow("fax not searched") << "555" << QStringList{};
+    // 乙's 联系人 and 备注 hold these two texts, and neither column is searched.
+    QTest::newRow("contact not searched") << "buyer" << QStringList{};
+    QTest::newRow("remark not searched") << "prepaid" << QStringList{};
+    QTest::newRow("code") << "K2" << QStringList{col(u"乙")};
+    // Each of these texts stands in one column of one customer: 甲's 送货地址 and 乙's MSN.
+    QTest::newRow("address") << "Harbour" << QStringList{col(u"甲")};
+    QTest::newRow("msn") << "chat" << QStringList{col(u"乙")};
     QTest::newRow("empty lists all") << "" << QStringList{col(u"甲"), col(u"乙"), col(u"丙")};
 }
 
@@ -140,12 +149,16 @@
     TestDb t;
     // The third argument is 0 here; importXlsFromPanelRebuildsTree passes 甲's id in this place to
     // put 甲一 beneath it.
-    build::customer(
-        t.db(), col(u"甲"), 0,
-        {{col(u"客户编号"), QStringLiteral("K1")}, {col(u"联系电话"), QStringLiteral("0755-1380")}});
-    build::customer(
-        t.db(), col(u"乙"), 0,
-        {{col(u"客户编号"), QStringLiteral("K2")}, {col(u"手机"), QStringLiteral("13800001111")}});
+    build::customer(t.db(), col(u"甲"), 0,
+                    {{col(u"客户编号"), QStringLiteral("K1")},
+                     {col(u"联系电话"), QStringLiteral("0755-1380")},
+                     {col(u"送货地址"), QStringLiteral("8 Harbour Road")}});
+    build::customer(t.db(), col(u"乙"), 0,
+                    {{col(u"客户编号"), QStringLiteral("K2")},
+                     {col(u"手机"), QStringLiteral("13800001111")},
+                     {col(u"MSN"), QStringLiteral("chat88")},
+                     {col(u"联系人"), QStringLiteral("buyer")},
+                     {col(u"备注"), QStringLiteral("prepaid")}});
     build::customer(t.db(), col(u"丙"), 0,
                     {{col(u"客户编号"), QStringLiteral("K3")},
                      {col(u"QQ"), QStringLiteral("7771")},
@@ -163,12 +176,50 @@
     // default timeout fails the test.
     QTRY_VERIFY(!window.searchPending());
     // Typing a whole string causes exactly one read. Empty text causes none, and the list shown at
-    // the start must already be the full list.
+    // the start must already be the full list; clearedSearchListsAll covers text typed and deleted.
     QCOMPARE(reads.count(), text.isEmpty() ? 0 : 1);
     QCOMPARE(names(window.model()), found);
     // Thirteen columns, the same count as Header, which exportImportsAgain needs for its round
     // trip.
     QCOMPARE(window.grid()->columns().size(), 13);
+}
+
+// The name is searched too, anywhere in it. QTest::keyClicks sends Latin characters only, so the
+// Chinese text goes to the window's search directly, which reads the list at once.
+void TestCustomers::searchByName()
+{
+    TestDb t;
+    build::customer(t.db(), col(u"甲方包装"), 0, {{col(u"客户编号"), QStringLiteral("K1")}});
+    build::customer(t.db(), col(u"乙方纸品"), 0, {{col(u"客户编号"), QStringLiteral("K2")}});
+    CustomerListWindow window(t.ctx());
+    window.show();
+    window.search(col(u"方包"));
+    QCOMPARE(names(window.model()), QStringList{col(u"甲方包装")});
+    window.search(col(u"方"));
+    QCOMPARE(names(window.model()), QStringList({col(u"甲方包装"), col(u"乙方纸品")}));
+}
+
+// Emptying the search box after a search lists every customer again, by one more read.
+void TestCustomers::clearedSearchListsAll()
+{
+    TestDb t;
+    build::customer(t.db(), col(u"甲"), 0, {{col(u"客户编号"), QStringLiteral("K1")}});
+    build::customer(t.db(), col(u"乙"), 0, {{col(u"客户编号"), QStringLiteral("K2")}});
+    CustomerListWindow window(t.ctx());
+    window.show();
+    QSignalSpy reads(window.model(), &QAbstractItemModel::modelReset);
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("khloc"));
+    QTest::keyClicks(box, QStringLiteral("K2"));
+    QTRY_VERIFY(!window.searchPending());
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(names(window.model()), QStringList{col(u"乙")});
+
+    // One Backspace for each of the two characters typed.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_VERIFY(!window.searchPending());
+    QCOMPARE(reads.count(), 2);
+    QCOMPARE(names(window.model()), QStringList({col(u"甲"), col(u"乙")}));
 }
 
 // The exported list is a file the import takes back: same thirteen titles, a sheet named after it.
